When the class turns somebody away, the German reason it gives is sometimes false. If there are still places but every numbered game is taken, a newcomer reads that the class is full. A newcomer's result file with a game number above the highest one is told that another pupil already plays that game, and a file with a negative number is told that it holds the program's fixed game. Teachers then look for the wrong remedy. Each of these cases should name its actual cause. Who is admitted, and the reasons that are already right, should stay as they are.

The decisions about who gets in are right; the explanations are not. `anmelden` and `ergebnisAnmelden` both return `std::nullopt` on refusal and put a German sentence into `grund`, which the header promises will say why. In three situations that sentence states something untrue, because a condition that covers several causes is paired with a text that fits only one of them.

The first situation is in `anmelden`. Its refusal tests whether the number of rows has reached `m_hoechstens` or whether `spiel == 0`, and both halves lead to the same text about a full class. The second half means that no game could be found for the newcomer, which is a different matter from having no places. With a limit of 120 and 99 pupils who hold games 1 to 99, the hundredth page reads "Die Klasse ist voll (120 Plätze)." although 21 places are empty. Raising the limit further, the obvious reaction to that sentence, changes nothing.

The other two situations are in `ergebnisAnmelden`, for a token that the class does not know. The branch for the fixed game tests `anmeldung.spiel < 1`, so it also catches negative numbers, while only game 0 is the fixed one. The next branch tests `!spielFrei(anmeldung.spiel)` and claims that another pupil plays the game. However, `spielFrei` is false for two reasons: some row holds the game, or the number lies outside 1 to `hoechsteSpielnummer`. A file with game 120 offered to an empty class is therefore told "Spiel 120 spielt schon ein anderer Schüler der Klasse.", when there is no other pupil at all.

`spielFrei` itself should keep its meaning, because yes or no is exactly what the admission code needs. What is missing is the range question on its own, so I give it a small helper, `istNummeriertesSpiel`, and let `spielFrei` use it. That way the rule for what counts as a numbered game is written once, and the explanation cannot drift away from the decision. Both helpers go into an unnamed namespace in this source file, since neither needs access to the class and the header can stay untouched.

The second helper, `warumNichtFrei`, turns a number that is not free into its reason. It tests 0 first and returns the existing sentence about the fixed game. Then it tests the range and says that the game does not exist, together with the allowed numbers. What remains is a numbered game that is not free, and for that the sentence about another pupil is true. I could instead add one more `else if` to the present chain, but that chain already repeats `eigene == m_schueler.end()` in its branches, and a further one makes it harder to see which causes are covered.

So I split `ergebnisAnmelden` by its real first question, whether the token is known. A known pupil whose file holds their own game goes on to `anmelden`, and any other game gives the same sentence with both numbers as today. That includes a known pupil's file with game 120: the sentence that the file holds 120 and the pupil plays, say, 5 is already true. For an unknown token, a free game goes on to `anmelden`, and anything else is refused with the text from `warumNichtFrei`.

In `anmelden` the order of the two tests matters. With a limit of 99 and 99 pupils, both causes hold at once, and today's text about 99 places is correct. I therefore check the places first and keep that message, including its singular form for one place. Only when places are left does `spiel == 0` lead to the new sentence that all 99 numbered games are taken. Since either test still refuses before a row is added, the same newcomers are turned away as before.

For the examples, the hundredth page in the class with 120 places now reads "Alle 99 nummerierten Spiele sind schon vergeben." The file with game 120 now gets "Spiel 120 gibt es nicht; in die Klasse kommt nur ein nummeriertes Spiel (1 bis 99)." A file with game -3 gets the same sentence with -3 in place of the claim about the fixed game, and a file with game 0 still gets the sentence about the fixed game.

Callers need no adjustment: the signatures and the returned rows do not change, and the server takes `grund` from both functions as it does now. The checks made when a message or file is read may already reject some of these numbers, and the window may limit the number of places; both still have to be checked. Even so, this class accepts any `int` for either value, so it should give a true answer for the values it is handed.

A test should pin the distinctions rather than only the refusals. It should fill a class of 120 with 99 pupils and compare the reason for the next one, then repeat that with a limit of 99 and expect the text about places. For result files from an unknown token, it should cover 0, -3, 120 and a game that another pupil holds, each with its own expected sentence and with the number of rows unchanged. A free game such as 7 should still be admitted and kept.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The class plays the games 1 to hoechsteSpielnummer. 0 is the program's fixed game, and any other
+// number is no game at all.
+bool istNummeriertesSpiel(int spiel)
+{
+    return spiel >= 1 && spiel <= hoechsteSpielnummer;
+}
+
+// Why a game that is not free cannot come into the class with a new pupil. Only a numbered game can
+// be taken by another pupil, so the numbers outside the range are told apart first.
+QString warumNichtFrei(int spiel)
+{
+    if (spiel == 0)
+        return QStringLiteral("Das ist das feste Spiel des Programms; in die Klasse kommt nur ein nummeriertes "
+                              "Spiel (1 bis %1).")
+            .arg(hoechsteSpielnummer);
+    if (!istNummeriertesSpiel(spiel))
+        return QStringLiteral("Spiel %1 gibt es nicht; in die Klasse kommt nur ein nummeriertes Spiel (1 bis %2).")
+            .arg(spiel)
+            .arg(hoechsteSpielnummer);
+    return QStringLiteral("Spiel %1 spielt schon ein anderer Schüler der Klasse.").arg(spiel);
+}
+
+} // namespace
+
 // anzahlen holds A(0) to A(n), so the cycle is its size minus one. Five values give cycle 4; none
 // gives 0.
 int Schueler::zyklus() const
@@ -22,9 +48,9 @@
 
 bool Klassenstand::spielFrei(int spiel) const
 {
-    // A game is free when it lies in 1 to hoechsteSpielnummer and no row holds it. Each call scans
-    // every row.
-    return spiel >= 1 && spiel <= hoechsteSpielnummer &&
+    // A game is free when it is a numbered one and no row holds it. Each call with a numbered game
+    // scans the rows.
+    return istNummeriertesSpiel(spiel) &&
            std::none_of(m_schueler.begin(), m_schueler.end(), [spiel](const Schueler& s) { return s.spiel == spiel; });
 }
 
@@ -51,9 +77,14 @@
     const int spiel = spielFrei(anmeldung.spiel) ? anmeldung.spiel : naechstesFreiesSpiel();
     // The count is checked against the limit as it is now. Lowering it below the present count
     // turns away only newcomers.
-    if (static_cast<int>(m_schueler.size()) >= m_hoechstens || spiel == 0) {
+    if (static_cast<int>(m_schueler.size()) >= m_hoechstens) {
         grund = m_hoechstens == 1 ? QStringLiteral("Die Klasse ist voll (1 Platz).")
                                   : QStringLiteral("Die Klasse ist voll (%1 Plätze).").arg(m_hoechstens);
+        return std::nullopt;
+    }
+    // There are places left, but no game to give: a higher limit would not help.
+    if (spiel == 0) {
+        grund = QStringLiteral("Alle %1 nummerierten Spiele sind schon vergeben.").arg(hoechsteSpielnummer);
         return std::nullopt;
     }
     // A new row has seq 0, an empty report and replay, and is not connected until verbindungSetzen
@@ -64,23 +95,21 @@
 
 std::optional<int> Klassenstand::ergebnisAnmelden(const Anmeldung& anmeldung, QString& grund)
 {
-    // There are three refusals: a known token whose file holds another game, an unknown token with
-    // game below 1, and an unknown token with a game already taken. Anything else goes to
-    // anmelden, which keeps the file's free game.
+    // A known token's file must hold the pupil's own game, an unknown token's a free one. What
+    // passes goes to anmelden, which keeps the file's free game.
     const auto eigene = std::find_if(m_schueler.begin(), m_schueler.end(),
                                      [&](const Schueler& s) { return s.kennung == anmeldung.kennung; });
-    if (eigene != m_schueler.end() && eigene->spiel != anmeldung.spiel)
+    if (eigene != m_schueler.end()) {
+        if (eigene->spiel == anmeldung.spiel)
+            return anmelden(anmeldung, grund);
         grund = QStringLiteral("Die Datei hält Spiel %1, der Schüler spielt Spiel %2.")
                     .arg(anmeldung.spiel)
                     .arg(eigene->spiel);
-    else if (eigene == m_schueler.end() && anmeldung.spiel < 1)
-        grund = QStringLiteral("Das ist das feste Spiel des Programms; in die Klasse kommt nur ein nummeriertes "
-                               "Spiel (1 bis %1).")
-                    .arg(hoechsteSpielnummer);
-    else if (eigene == m_schueler.end() && !spielFrei(anmeldung.spiel))
-        grund = QStringLiteral("Spiel %1 spielt schon ein anderer Schüler der Klasse.").arg(anmeldung.spiel);
-    else
+        return std::nullopt;
+    }
+    if (spielFrei(anmeldung.spiel))
         return anmelden(anmeldung, grund);
+    grund = warumNichtFrei(anmeldung.spiel);
     return std::nullopt;
 }
 
